A force–displacement curve can only be entered in the law editor one cell at a time, with a click for every extra point. Engineers usually have these curves as two columns in a spreadsheet, so retyping them is slow and invites mistakes. Let the points table take a pasted block of displacement (mm) and force (kN) that replaces the whole curve as a single edit, and let it copy the whole curve out the same way. Heading lines and a leading zero point should be tolerated. Text that cannot be used must leave the law untouched and say why. The table's tooltip should mention both.

The editor has one route for entering points: typing a cell, which reaches CellChanged through itemChanged, plus the two buttons connected to AddPoint and RemovePoint. Each of these reports a separate law through lawEdited. A curve from a soil test or a calculation sheet already exists as two columns, so today it has to be taken apart and typed back in number by number.

The cost is more than keystrokes. Take a law with one point that should become 10 mm at 100 kN and 30 mm at 150 kN. Today that is one click on the add button and four typed cells, so the owner receives five laws. Several of them are half-finished curves that can break the ascending order on the way. In the form, each is probably also its own undo step or part of one. A paste should be a single law with a single description.

I want the paste to follow the pattern the editor already has: build a changed copy of law_, emit lawEdited, and let the owner show the result. The signal's contract says that cell is -1 for an edit of the law as a whole, which is exactly what a pasted curve is. The owner therefore needs no new handling. Writing the pasted text into the table items would be the tempting shortcut, but it would fire itemChanged for each cell and bring back the sequence of partial laws.

The meaning of paste needs a decision. A spreadsheet pastes at the current cell and overwrites what lies below it. Here that would leave mixtures of old and new points, and a single pasted column running past the last row would give points with no partner value. A backbone is one object, so replacing all of it with two columns is simpler to explain, and the result does not depend on which cell happens to be current.

The header cannot change with this work, so I keep the parsing and formatting as free functions in the anonymous namespace, next to Number, and put the two handlers in lambdas in the constructor. That suits the split anyway: ReadPoints and PointsText need only text and a ResistanceLaw, while the lambdas deal with the clipboard, the table and the signals. ReadPoints takes a copy of the current law and replaces only its slip and force, so the table flag of ResistanceLaw carries over.

Each clipboard line goes through simplified and is split at blanks. This handles the tabs a spreadsheet writes, columns aligned with spaces, and the carriage return of Windows line ends. The numbers then go through ReadNumber and the ToSi conversions of kLawPointDisplacement and kLawPointForce, so a pasted value means the same as a typed one. I deliberately do not treat a comma as a separator: a single column holding 10,5 would silently become the point 10 mm, 5 kN. Such a column is refused instead.

Two things are common in real sheets and should not cause a refusal. One is a heading: before the first point, a line in which no field reads as a number is skipped. The other is the origin. Test curves often start at 0 and 0, but ResistanceLaw wants slips greater than zero and takes the start from zero as given, so a first point with both values zero is dropped. The check runs after all lines are read, so a text line following the origin is still an error and not mistaken for a heading.

As an example, the clipboard holds a heading line, then 0 and 0, then 10 and 100, then 30 and 150. With the table focused, today's code has no handler for that block. With the new handler, the heading is skipped, the origin is dropped, and one lawEdited carries slips of 0.010 m and 0.030 m with forces of 100000 N and 150000 N, with cell at -1. If the second line of a block is instead 20 and n/a after a good first line, the message names line 2 and no signal is emitted.

Refusal has to be all or nothing, because a curve that loses a row without notice is worse than no paste. The first unusable line ends the reading. Text without any point is refused too, which covers an empty clipboard and one holding only prose. I also check the number of points against kLawPointCount, so that a long measurement record does not become thousands of table rows. I do not check order or slope here, since a typed point is not checked for them in the editor either, and Mark exists to show such problems on the cells.

The message needs a place. The existing signals carry no reason for a refusal, and cellUnreadable refers to a cell of the table, whereas the faulty text never gets that far. A modal dialog is heavy for a mistyped paste and awkward to drive in a test. A tooltip placed at the lower edge of the table stays near the action and needs no new interface.

One piece of state could go stale. ProjectForm keeps a record of boxes and cells that hold text that is no number, and the editor feeds it through cellUnreadable. If such a cell exists when a curve is pasted, its text goes with the old points, so the record should go as well. Before lawEdited, the handler therefore sends cellUnreadable with false for each cell whose text does not read, in the same order CellChanged uses. Whether the form shows the law again when the pasted curve equals the current one still has to be checked.

For access I use two actions in the table's context menu, because the row of buttons sits in a panel that is meant to stay narrow. Paste also gets the platform's paste keys, limited to Qt::WidgetShortcut, so that an open cell editor keeps its own paste. Copy gets no key, because Qt's item views already copy the current cell on the copy keys and I do not want to take that away. The tooltip names both actions, since a context menu is easy to miss.

The actions must follow the same rule as the other controls: an empty law leaves nothing to edit. They start disabled, and Show sets them from on, together with add_. A disabled QAction ignores trigger, so the handlers need no check of their own for an empty law. Copy writes law_ rather than the cell texts, so an unreadable cell never reaches the clipboard. It uses Number, so values keep up to twelve significant digits and can be pasted back into another editor.

A test should show a law, set the clipboard and trigger the paste action, then expect one lawEdited with the SI values above and cell at -1. It should also cover the bad second line, a lone zero point and prose, each without a signal. Typing text into a cell before a good paste should give cellUnreadable with false ahead of lawEdited. Copying a law and pasting it back should return the same points to within the printed digits, and after Show with an empty law both actions should be disabled. The comment at the top of the file lists who emits lawEdited and how values are converted, so it has to mention paste and copy as well.

@@ -1,18 +1,23 @@
 /*
  * Builds a law editor from a behaviour selector, add and remove buttons, a two-column point table
  * and a LawPlot. Show copies the law into law_ and fills the table, selector and plot; it is the
- * only writer of law_. User edits never change law_ directly. CellChanged, AddPoint and
- * RemovePoint each build a changed copy and emit lawEdited, so an edit takes effect only once the
- * owner shows the new law back. Values reach the table through the ToFile conversions of
- * kLawPointDisplacement and kLawPointForce, and typed values return through ToSi.
+ * only writer of law_. User edits never change law_ directly. CellChanged, AddPoint, RemovePoint
+ * and the paste action each build a changed copy and emit lawEdited, so an edit takes effect only
+ * once the owner shows the new law back. Values reach the table and the clipboard through the
+ * ToFile conversions of kLawPointDisplacement and kLawPointForce, and typed or pasted values
+ * return through ToSi.
  */
 #include "ui/force_law_editor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +28,7 @@
 namespace cwr::ui {
 namespace {
 
+using interaction::rule::kLawPointCount;
 using interaction::rule::kLawPointDisplacement;
 using interaction::rule::kLawPointForce;
 
@@ -30,6 +36,56 @@
     // Up to twelve significant digits in 'g' form, so a shown value keeps nearly all of its
     // precision when it is read back.
     return QString::number(v, 'g', 12);
+}
+
+// The points of a law as a spreadsheet takes them: a line for each point, mm and kN with a tab
+// between them.
+QString PointsText(const interaction::ResistanceLaw& law) {
+    QString text;
+    for (size_t i = 0; i < law.slip.size(); ++i)
+        text += Number(kLawPointDisplacement.ToFile(law.slip[i])) + QLatin1Char('\t') +
+                Number(kLawPointForce.ToFile(law.force[i])) + QLatin1Char('\n');
+    return text;
+}
+
+// Replaces the points of `law` by those in `text`, two numbers (mm, kN) a line with tabs or blanks
+// between them. Returns why the text cannot be used, or an empty string; after a problem the
+// points of `law` are incomplete.
+QString ReadPoints(const QString& text, interaction::ResistanceLaw& law) {
+    law.slip.clear();
+    law.force.clear();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int n = 0; n < int(lines.size()); ++n) {
+        const QString line = lines[n].simplified();
+        if (line.isEmpty()) continue;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        double mm = 0, kN = 0;
+        if (fields.size() == 2 && ReadNumber(fields[0], mm) && ReadNumber(fields[1], kN)) {
+            law.slip.push_back(kLawPointDisplacement.ToSi(mm));
+            law.force.push_back(kLawPointForce.ToSi(kN));
+            continue;
+        }
+        // Lines without any number above the first point are the headings of the columns.
+        const bool heading =
+            law.slip.empty() && std::none_of(fields.begin(), fields.end(), [](const QString& f) {
+                double v = 0;
+                return ReadNumber(f, v);
+            });
+        if (!heading)
+            return QStringLiteral("无法粘贴: 第%1行应为两个数, 位移 (mm) 和力 (kN)").arg(n + 1);
+    }
+    // Every backbone starts from zero, so a law does not hold the origin that test curves list.
+    if (!law.slip.empty() && law.slip.front() == 0 && law.force.front() == 0) {
+        law.slip.erase(law.slip.begin());
+        law.force.erase(law.force.begin());
+    }
+    if (law.slip.empty()) return QStringLiteral("无法粘贴: 剪贴板中没有曲线的点");
+    if (!kLawPointCount.Holds(double(law.slip.size())))
+        return QStringLiteral("无法粘贴: 共%1点, 应为%2..%3点")
+            .arg(int(law.slip.size()))
+            .arg(kLawPointCount.lo)
+            .arg(kLawPointCount.hi);
+    return {};
 }
 
 const QColor kMarked(255, 200, 200);
@@ -73,7 +129,8 @@
                              header.horizontalAdvance(QStringLiteral("力 (kN)")) + 2 * 16 +
                              header.horizontalAdvance(QStringLiteral("00")) + 16);
     points_->setToolTip(
-        QStringLiteral("骨架曲线的点: 位移递增, 力不减, 首段最陡; 末点之后力保持不变"));
+        QStringLiteral("骨架曲线的点: 位移递增, 力不减, 首段最陡; 末点之后力保持不变\n"
+                       "右键可复制整条曲线, 或粘贴两列 (位移 mm, 力 kN) 替换全部点"));
     plot_ = new LawPlot(QStringLiteral("kN"));
     plot_->setObjectName(name + QStringLiteral("Plot"));
     plot_->setMinimumWidth(110);  // beside the points: the panel keeps its narrowest width
@@ -84,6 +141,41 @@
     connect(points_, &QTableWidget::itemChanged, this, &ForceLawEditor::CellChanged);
     connect(add_, &QPushButton::clicked, this, &ForceLawEditor::AddPoint);
     connect(remove_, &QPushButton::clicked, this, &ForceLawEditor::RemovePoint);
+
+    // The whole curve to and from the clipboard, in the context menu of the table. The actions stay
+    // off until Show brings a law with points.
+    const auto makeAction = [this, &name](const QString& text, const QString& part) {
+        auto* action = new QAction(text, points_);
+        action->setObjectName(name + part);
+        action->setEnabled(false);
+        points_->addAction(action);
+        return action;
+    };
+    points_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = makeAction(QStringLiteral("复制曲线"), QStringLiteral("CopyPoints"));
+    QAction* paste = makeAction(QStringLiteral("粘贴曲线"), QStringLiteral("PastePoints"));
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PointsText(law_)); });
+    connect(paste, &QAction::triggered, this, [this] {
+        interaction::ResistanceLaw next = law_;
+        const QString problem = ReadPoints(QGuiApplication::clipboard()->text(), next);
+        if (!problem.isEmpty()) {
+            QToolTip::showText(points_->mapToGlobal(QPoint(0, points_->height())), problem,
+                               points_);
+            return;
+        }
+        // Text that is no number goes with the old points, so it is no longer reported.
+        for (int i = 0; i < points_->rowCount(); ++i)
+            for (int c = 0; c < 2; ++c) {
+                const QTableWidgetItem* item = points_->item(i, c);
+                double v = 0;
+                if (item && !ReadNumber(item->text(), v)) emit cellUnreadable(i, c, false);
+            }
+        emit lawEdited(next, QStringLiteral("曲线粘贴点"), -1);
+    });
     // activated fires only on a user's choice, not on the setCurrentIndex call in Show. Index 0 is
     // the elastic–plastic entry, so choosing it reports memory as true.
     connect(behaviour_, QOverload<int>::of(&QComboBox::activated), this,
@@ -116,6 +208,7 @@
     points_->setEnabled(on);
     behaviour_->setEnabled(on);
     add_->setEnabled(on);
+    for (QAction* action : points_->actions()) action->setEnabled(on);
     remove_->setEnabled(law.slip.size() > 1);
     plot_->SetLaw(law, note, gap, memory);
     showing_ = false;
